The saver window tests exercise the mouse threshold and the password delay almost entirely at the values a fresh SaverContext already has, 50 pixels and 15 seconds. A window procedure that ignored the user's settings and used those two numbers would still pass the closing-rule cases and the password burst test. Please have these tests also cover other thresholds and delays, on both sides of each limit. Show as well that a refused password holds the window once the configured delay has passed, and not before. The present cases must stay, and the program itself must not change.

The closing-rule test runs a table of five cases. For each one it opens a window, writes 50 into context.mouseThreshold and 15 into context.passwordDelay, places the reference point, advances the tick count and posts one message. It then compares whether the window closed and how many password checks ran. The limits are well chosen for that one pair of settings, since offsets of 50 and 51 pixels and waits of 15000 and 15001 milliseconds sit on either side.

The trouble is the pair itself. SaverContext initialises mouseThreshold to 50 and passwordDelay to 15, so the two assignments write what is already there. The table therefore proves that the procedure applies some threshold and some delay, but not that it takes them from the settings. These are values a user chooses, and a procedure that lost the connection to them would be plainly broken while the table stayed green.

The burst test looks as if it covers this, because it sets the threshold to 10. However, its moves lie 100 pixels from the reference point, and its tick count is 60000 milliseconds after creation. With the threshold fixed at 50, 100 is still beyond it, and with the delay fixed at 15 seconds, 60000 is still past it. So the test passes whether or not the 10 is honoured.

I make the two settings columns of the table, so that each case states the threshold and delay it runs under. The alternative is a second table for other settings, but that would repeat the same loop and its two expectations. The five existing cases stay at 50 and 15 with the same offsets, waits, messages and expected results, and they keep their case numbers because the new rows follow them.

The new threshold rows use 0 and 200. Take threshold 200 with the cursor at -200, 200 from the reference point. The shared rule compares each axis with a strict greater-than, so the window must stay open, whereas a fixed 50 would close it. At the other end, threshold 0 with an offset of 1 pixel must close the window, and a fixed 50 would leave it open. The row with threshold 0 and no offset is worth having too, because a posted move without any motion must not close even the most sensitive setting.

The new delay rows use 3 and 60 seconds. With a delay of 3, a press 3001 milliseconds after creation must run one check, while a fixed 15 seconds would run none. With a delay of 60, a press at exactly 60000 milliseconds must close without a check, while a fixed 15 seconds would make one. A last row combines threshold 200 and delay 3 with a move of 201 pixels at 3001 milliseconds, so that a move and not only a press is seen to lead to a check under changed settings.

I avoid a delay of 0 on purpose. The loop creates the window at tick 0xffffff00, which is 256 milliseconds before the counter wraps, and the comment says that the grace period is tested across that wrap. Waits of 3000 milliseconds and more all cross it, while a wait of 0 or 1 millisecond for a zero delay would not. The shortest delay in the table therefore keeps the comment true, and that comment now also says why values away from the defaults matter.

Assigning both settings is needed in three tests, so a small fixture method, useSettings, does it next to cursorOffset. It has to be called after the window is opened, as the present assignments are, because open probably resets the context for every case. Passing the settings to open as further parameters would also work, but each call that needs them would then have to spell out the creation tick first, although most calls have no interest in it.

In the burst test I set the threshold to 10 and the delay to 30 seconds, and I bring the inputs down to the limits. The moves lie 11 pixels away, and the tick is 30001 milliseconds after creation. Under a fixed threshold of 50 those moves would queue no close at all, so the expected single check would not happen and the test would fail. A fixed delay of 15 seconds would still pass here, but the table rows catch that case.

After the refusal the burst test already posts a move to show that the cursor's place has become the new reference point. I add one more move with the cursor 10 pixels off on both axes, which must not close either. It would catch a threshold that the check had lowered or cleared. The expectation that still only one check has run follows directly, so it covers this move as well.

The remaining gap concerns what the delay is for. In the table the password answer is probably the real check, which lets the close go ahead, so an early check shows up only in the count. A separate test answers with a plain refusal for delays of 1, 15 and 60 seconds. At 60000 milliseconds under the 60-second delay, the key press must close the window with no check. One millisecond later the same press must run one check and leave the window open. The window that is held at the end of a round needs no cleanup of its own, because the next open or the fixture's teardown should destroy it, as already happens for cases that do not close.

The expected results rest on the shared rules: a move closes only when either axis exceeds the threshold, and the grace period includes its last millisecond. I expect the program to meet them as it stands, because the existing limits at 50 and 15 already follow the same comparisons. Nothing outside the tests has to change, and no existing expectation is relaxed. The suite still has to be run under Wine to confirm this, since exact offsets depend on the cursor staying still between cursorOffset and the posted move, as the present 50-pixel case already does.

@@ -96,6 +96,13 @@
         return quit;
     }
 
+    // The two settings the closing rules read; after open(), which starts from the defaults (50 pixels,
+    // 15 seconds). Only other values show that the procedure follows the setting.
+    void useSettings(int32_t threshold, uint32_t delaySeconds) {
+        context.mouseThreshold = threshold;
+        context.passwordDelay = delaySeconds;
+    }
+
     // Puts the reference point so that the cursor, where it is now, lies dx, dy away from it.
     void cursorOffset(int32_t dx, int32_t dy) {
         POINT now{};
@@ -114,19 +121,41 @@
 }
 }  // namespace
 
-// The procedure applies the shared closing rules (their arithmetic is ClosingRules' own): a move closes once
-// beyond the threshold, a press always; the password is checked only after the grace period, here across
-// the tick counter's wrap.
+// The procedure applies the shared closing rules (their arithmetic is ClosingRules' own) to the settings: a
+// move closes once beyond the threshold, a press always; the password is checked only after the grace
+// period, here across the tick counter's wrap. A procedure that ignored the settings would pass on the
+// default values alone, so others follow them.
 TEST_F(SaverWindow, ClosingInputFollowsTheSharedRulesAndDeactivationClosesButForeignClosesDoNot) {
-    const struct { int32_t dx, dy; DWORD after; UINT message; bool closes, checked; } cases[] = {
-        {50, -50, 0, WM_MOUSEMOVE, false, false},       {0, -51, 0, WM_MOUSEMOVE, true, false},
-        {0, 0, 15000, WM_MBUTTONDOWN, true, false},     {0, 0, 15001, WM_KEYDOWN, true, true},
-        {0, 0, 15001, WM_RBUTTONDOWN, true, true},
+    const struct {
+        int32_t threshold;
+        uint32_t delay;
+        int32_t dx, dy;
+        DWORD after;
+        UINT message;
+        bool closes, checked;
+    } cases[] = {
+        // The defaults.
+        {50, 15, 50, -50, 0, WM_MOUSEMOVE, false, false},
+        {50, 15, 0, -51, 0, WM_MOUSEMOVE, true, false},
+        {50, 15, 0, 0, 15000, WM_MBUTTONDOWN, true, false},
+        {50, 15, 0, 0, 15001, WM_KEYDOWN, true, true},
+        {50, 15, 0, 0, 15001, WM_RBUTTONDOWN, true, true},
+        // A smaller and a larger threshold.
+        {0, 15, 0, 0, 0, WM_MOUSEMOVE, false, false},
+        {0, 15, 1, 0, 0, WM_MOUSEMOVE, true, false},
+        {200, 15, -200, 200, 0, WM_MOUSEMOVE, false, false},
+        {200, 15, -201, 0, 0, WM_MOUSEMOVE, true, false},
+        // A shorter and a longer delay.
+        {50, 3, 0, 0, 3000, WM_LBUTTONDOWN, true, false},
+        {50, 3, 0, 0, 3001, WM_LBUTTONDOWN, true, true},
+        {50, 60, 0, 0, 60000, WM_KEYDOWN, true, false},
+        {50, 60, 0, 0, 60001, WM_KEYDOWN, true, true},
+        // Both at once.
+        {200, 3, 0, 201, 3001, WM_MOUSEMOVE, true, true},
     };
     for (const auto& c : cases) {
         open(0xffffff00);
-        context.mouseThreshold = 50;
-        context.passwordDelay = 15;
+        useSettings(c.threshold, c.delay);
         cursorOffset(c.dx, c.dy);
         tickNow += c.after;
         EXPECT_EQ(deliver(c.message), c.closes) << "case " << &c - cases;
@@ -155,8 +184,8 @@
 
 TEST_F(SaverWindow, BurstDuringPasswordCheckStartsNoSecondCheckAndHidesTheCursorAfter) {
     open();
-    context.mouseThreshold = 10;
-    tickNow = 0x10000 + 60000;
+    useSettings(10, 30);
+    tickNow = 0x10000 + 30001;  // the first millisecond past the delay
     HCURSOR cursorDuringCheck = nullptr;
     // Stands in for the password dialog, whose own loop dispatches what arrives meanwhile.
     passwordAnswer = [&](HWND) {
@@ -167,7 +196,7 @@
         return FALSE;
     };
     // Several moves beyond the threshold queue several WM_CLOSE messages; one check runs.
-    cursorOffset(100, 0);
+    cursorOffset(11, 0);  // one pixel beyond the threshold set, well within the default
     for (int i = 0; i < 3; ++i) PostMessageA(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_FALSE(pumpMessages());
     EXPECT_EQ(passwordChecks, 1);
@@ -175,12 +204,35 @@
     EXPECT_EQ(GetCursor(), nullptr) << "hidden again after the check";
 
     // The cursor's place at the end of the check is the new reference point.
+    EXPECT_FALSE(deliver(WM_MOUSEMOVE));
+    // The threshold outlasts the check: 10 pixels on both axes are still not beyond it.
+    cursorOffset(10, -10);
     EXPECT_FALSE(deliver(WM_MOUSEMOVE));
     EXPECT_EQ(passwordChecks, 1);
     // After a refusal any WM_CLOSE at all starts the next check; the grace period is not renewed.
     passwordAnswer = verifySaverPassword;
     EXPECT_TRUE(deliver(WM_CLOSE));
     EXPECT_EQ(passwordChecks, 2);
+}
+
+// A refused password holds the window, but only once the delay that is set has passed: up to its last
+// millisecond the same press closes the window without asking.
+TEST_F(SaverWindow, RefusedPasswordHoldsTheWindowOnlyOnceTheDelayThatIsSetHasPassed) {
+    passwordAnswer = [](HWND) { return FALSE; };
+    for (const uint32_t delay : {1u, 15u, 60u}) {
+        SCOPED_TRACE(delay);
+        open();
+        useSettings(50, delay);
+        tickNow += delay * 1000;
+        EXPECT_TRUE(deliver(WM_KEYDOWN)) << "the last millisecond of the delay";
+        EXPECT_EQ(passwordChecks, 0);
+
+        open();
+        useSettings(50, delay);
+        tickNow += delay * 1000 + 1;
+        EXPECT_FALSE(deliver(WM_KEYDOWN)) << "the first millisecond after the delay";
+        EXPECT_EQ(passwordChecks, 1);
+    }
 }
 
 TEST_F(SaverWindow, PreviewFillsTheHostsWindowIgnoresInputMirrorsAsSetAndEndsWithTheHost) {
